The video list can open the wrong video. If files handed over from outside replace the catalogue while the list is open, a click plays whatever now sits at the clicked item's old place. It should open the video the item names, or nothing if that video is gone.

VideoMenuItemClick passes Tag(Item) straight to Playback->OpenEntry. That tag is the Index the item had when the menu was filled, so the click relies on the catalogue still being the one the menu was built from. The player does not promise this: OpenFiles puts a new set of paths in the catalogue's place, and a link from a later start of the program can also arrive at any moment. An open popup menu does not stop the event loop, so such a request can probably be handled between the menu opening and the click. The item's data already holds the video's Id, but the click ignores it.

Suppose the menu lists /v/a.mp4, /v/b.mp4 and /v/c.mp4, and the catalogue then becomes /v/c.mp4, /v/d.mp4 and /v/e.mp4. A click on the item for /v/c.mp4 has tag 2, so today it opens /v/e.mp4. With the check, the entry at place 2 no longer matches the item's Id, the lookup finds /v/c.mp4 at place 0, and that file opens. A click on /v/b.mp4 opens /v/d.mp4 today; afterwards the lookup gives -1 and nothing happens.

Looking the Id up every time would be shorter, but it would break a list that names the same file twice. For /v/x.mp4, /v/y.mp4, /v/x.mp4, the third item must open place 2, while a lookup by Id would probably return the first match, place 0. I therefore keep the remembered place as long as its entry still has the item's Id, and use IndexOf only when it does not. The bounds check comes before the entry is read, because the new catalogue may be shorter than the old one. Closing the menu whenever the player reports a change is no good alternative, since Changed() also follows every poll and would close the list during normal playback.

With an unchanged catalogue, the place and the Id agree, so a click opens the same entry as before. A test should fill the menu, replace the files and then trigger an old item, once for a file that moved and once for a file that is gone. A third case should trigger the second of two equal entries in an unchanged list and expect its own place to become current.

@@ -11,6 +11,22 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+
+namespace {
+
+// Where the video of a menu item is in Videos now: the item's own place while
+// that still holds its video (a file listed twice is two entries), else
+// wherever the video is; -1 when it is gone.
+int PlaceOfItem(const QAction *Item, const Catalogue &Videos)
+{
+    const QString Id = Item->data().toString();
+    const int Place = Tag(Item);
+    if (Place >= 0 && Place < Videos.size() && Videos.Ids[Place] == Id)
+        return Place;
+    return Videos.IndexOf(Id);
+}
+
+} // namespace
 
 void TMainForm::PlayButtonClick()
 {
@@ -69,6 +85,7 @@
         if (const std::optional<Resume::Progress> Progress = Playback->ProgressOf(Id))
             Label += u'\t' + Resume::ProgressWords(*Progress);
         auto *Item = new QAction(Label, Group);
+        // The video and, as the tag, its place now: a click goes by both.
         Item->setData(Id);
         Item->setCheckable(true);
         Item->setChecked(Index == Playback->CurrentPlace());
@@ -81,7 +98,11 @@
 
 void TMainForm::VideoMenuItemClick(QAction *Item)
 {
-    Playback->OpenEntry(Tag(Item));
+    // Files or a link from outside may have changed the catalogue while the
+    // menu was open: where the item's video is gone, nothing happens.
+    const int Place = PlaceOfItem(Item, Playback->Videos());
+    if (Place >= 0)
+        Playback->OpenEntry(Place);
 }
 
 void TMainForm::WebButtonClick()
